When the host resets a connection to the emulated fingerprint module, the test device reports success, but nothing happens behind that answer. Replies still queued stay there for the next read, the module keeps its link session and any running capture, and a read that is already waiting just goes on waiting. A real USB device does not behave like that, so recovery code that relies on a reset cannot be tested honestly. A host reset should reach the module, discard what is queued, and make waiting reads fail. It should fail if the module has left or is about to restart.

Plug is what the testdev layer talks to, and it overrides onConnect and exchange but not the reset entry. The base class testdev::DeviceModel has a default onReset that returns DevRet::OK and leaves the answer empty. So a host that resets this device is told that the reset worked, while neither the module nor the pipes are touched. The module side is already prepared for more: FpModule declares onBusReset, which ends the link session and any capture and drops half-received frames. The missing part is the path from the host's reset to that call.

A small example shows the gap. A test leaves the four bytes 56 54 52 4E in the bulk pipe with queueStale, resets the connection, and then reads. Today the reset returns OK and the read still receives those four bytes, because nothing has cleared bulk_. With the new onReset the pipe is empty after the reset, so the same read finds nothing and ends with TIMEOUT once its limit has passed, provided that no new command is written in between.

The second example involves a waiting read. Suppose a reply becomes ready 500 ms after the command, and another thread resets the device at 100 ms. Today the reset has no effect and the read returns the reply at about 500 ms. A USB reset cancels the transfers in progress, so I want the read to fail with COMMUNICATE_FAIL at about 100 ms, and the late reply must not turn up in a later read.

The simplest solution would be an onReset that takes lock_, calls onBusReset and clears both pipes. That covers the first example but not the second, because a read that is already waiting would find its pipe empty and sit there until its limit. I could add a counter that each read compares with the value it saw at its start. That still leaves a hole in the combined mode, where a write is followed by a read: a reset between the two would drop the reply, and the read would then start with the new counter value and wait for nothing.

I therefore make the reset a short sequence. First it announces itself by raising resetting on the Plug and notifying changed_. Then it waits until the running exchanges have ended. Only after that does it reset the module and clear the pipes. A combined exchange caught between its write and its read is still one running exchange, so its read sees the announcement and fails instead of waiting for a reply that has been discarded.

To wait for the running exchanges I use a second shared mutex on the Plug, exchanges_. Each exchange holds it shared for its whole duration, and onReset takes it exclusively. ownerLock_ cannot serve this purpose, because onReset itself needs it shared to keep the owner valid, and a shared hold cannot be upgraded to an exclusive one. A hand-written count of running exchanges would also work, but it would need its own cleanup on each way out, which the lock object gives me for free.

The lock order needs care. An exchange takes ownerLock_, then exchanges_, then the owner's lock_. onReset follows the same order, and it must not hold lock_ while it waits for exchanges_, because the exchanges need lock_ to finish. That is why the announcement sits in its own block, which releases lock_ before the wait begins. The final step takes lock_ again, when no other exchange of this plug can be running.

I make resetting a count and not a flag, because two connections may reset the same plug at the same time. With a flag, the first reset to finish would clear the announcement of the second, and a read that slipped in between could make the second one wait for the full read limit. With a count, exchanges keep failing until the last announced reset has had its turn. The count is only touched under lock_, so it needs no atomic type.

In read, the check at the top of the loop already ends the wait on shutdown or when the plug is no longer current, and it runs on each wake-up. Adding plug.resetting to that condition is enough, since the announcement notifies changed_. The check comes before the look at the front entry, so a reply that is ready while a reset is pending is not delivered either. I think that is right, because the reset is about to discard it anyway.

In write I add the same condition to the check for a plug that is no longer current. Without it, a write that gets lock_ just after the announcement would still hand its command to the module, and the host would then lose the answer. Failing early means that the module never sees such a command. A write that is already inside the module when the reset arrives runs to its end, because it holds lock_, and the reset waits for it. The module can hold an answer back on purpose for up to kAnswerHoldLimit, which is 1500 ms, so a reset can take that long in such a test.

The case that needs a decision is a module that is waiting to restart. When leaveAfterReplies_ is set, the device leaves once its last reply has been read. A reset discards those replies, so the condition for leaving could never be met by a read afterwards. The file already treats a write in this state as the moment to leave and returns COMMUNICATE_FAIL. I do the same for the reset: it calls leave with the stored delay and fails, and the module comes back under a new path as it would have done anyway.

A reset through a plug that has left fails with COMMUNICATE_FAIL, where the default used to say OK. That is a visible difference for a caller, but it matches what exchange does on the same plug, and a vanished device cannot be reset. After the wait I check again that this plug is still the current one, because an unplug may have happened meanwhile. I also check stopping_ there: a restart with no delay would otherwise plug the module in again and add to plugs_ while the owner is being destroyed.

Callers that never reset should notice nothing. Their exchanges take one more shared lock that no one else wants exclusively, and resetting stays at 0, so the conditions in read and write give the same result as before. The answer to the reset stays empty, as the default leaves it, because this module has no answer to reset. Whether some layer above resets the connection as part of its normal opening still has to be checked. If it does, the module would start with a fresh link session, which is probably harmless at that point.

Tests should pin down four things. Stale bytes queued before a reset must not reach a read that follows it, with a short setReadCap so that the TIMEOUT comes quickly. A read waiting in another thread must fail with COMMUNICATE_FAIL well before its limit when the reset arrives. A reset during a pending restart must fail, and waitPresent must then see the next generation. Finally, after a successful reset the same connection must still carry a new command and its reply, which shows that the count has returned to 0.

@@ -5,7 +5,9 @@
  * reply on the bulk pipe, with a ready notice on the interrupt pipe, each stamped with the time it
  * becomes available. Reads wait on changed_ until the front entry is ready or the deadline passes.
  * A re-enumeration removes the plug at once or after its queued replies are read, and the
- * scheduler thread plugs it back in when returnAt_ comes.
+ * scheduler thread plugs it back in when returnAt_ comes. A reset by the host makes the running
+ * exchanges give up, then resets the module's side of the link and empties both pipes; the plug
+ * and its path stay the same, unless a re-enumeration was already due.
  */
 #include "FpModuleTestDevice.h"
 
@@ -28,7 +30,7 @@
 class FpModuleTestDevice::Plug : public testdev::DeviceModel {
 public:
     // Holds a raw owner pointer. ownerLock_ lets the destructor's detachOwner wait until no
-    // exchange is still running inside the owner.
+    // exchange or reset is still running inside the owner.
     explicit Plug(FpModuleTestDevice* owner) : owner_(owner) {}
 
     DevRet onConnect(const _deviceContext*) override {
@@ -40,21 +42,36 @@
         std::shared_lock<std::shared_mutex> hold(ownerLock_);
         if (!owner_ || !alive)
             return DevRet::COMMUNICATE_FAIL;
+        // Held for the whole exchange, the write and the read of a combined one included, so that
+        // onReset can wait until the running exchanges have ended.
+        std::shared_lock<std::shared_mutex> running(exchanges_);
         // The owner then checks that this plug is still the current one, so older plugs fail.
         return owner_->exchange(*this, ex, reply);
     }
+
+    // The host resets the device: what is queued or under way is lost, and the module starts its
+    // link afresh. Fails when the module has left or is about to restart.
+    DevRet onReset(const _deviceContext*, std::vector<uint8_t>& answer) override;
 
     void detachOwner() {
         std::unique_lock<std::shared_mutex> hold(ownerLock_);
         owner_ = nullptr;
     }
 
-    // Cleared when the plug leaves, so onConnect and exchange fail before they reach the owner's
+    // Cleared when the plug leaves, so onConnect, exchange and onReset fail before they reach the
+    // owner's lock_.
+    std::atomic<bool> alive{true};
+
+    // How many resets have been announced and not yet carried out; while there is one, reads and
+    // writes fail. A count, since two connections may reset the device at once. Needs the owner's
     // lock_.
-    std::atomic<bool> alive{true};
+    unsigned resetting = 0;
 
 private:
+    // Lock order: ownerLock_, exchanges_, then the owner's lock_.
     std::shared_mutex ownerLock_;
+    // Shared by the running exchanges, taken alone by a reset.
+    std::shared_mutex exchanges_;
     FpModuleTestDevice* owner_;
 };
 
@@ -202,6 +219,42 @@
         else
             changed_.wait(hold);
     }
+}
+
+// Three steps: tell the running exchanges to give up, wait until they have, then put the module
+// and the pipes into the state that follows a bus reset.
+DevRet FpModuleTestDevice::Plug::onReset(const _deviceContext*, std::vector<uint8_t>& answer) {
+    // The module has no answer to reset.
+    answer.clear();
+    std::shared_lock<std::shared_mutex> hold(ownerLock_);
+    if (!owner_ || !alive)
+        return DevRet::COMMUNICATE_FAIL;
+    FpModuleTestDevice& device = *owner_;
+    {
+        std::lock_guard<std::mutex> state(device.lock_);
+        ++resetting;
+        // Wakes the reads that wait for a reply, so that they see the reset and fail.
+        device.changed_.notify_all();
+    }
+    // Waited for without lock_, which the exchanges need in order to end.
+    std::unique_lock<std::shared_mutex> alone(exchanges_);
+    std::lock_guard<std::mutex> state(device.lock_);
+    --resetting;
+    // The module may have been unplugged during the wait. On shutdown nothing may be plugged in
+    // any more, which leave could do below.
+    if (device.stopping_ || device.plug_.get() != this)
+        return DevRet::COMMUNICATE_FAIL;
+    // The replies that a pending restart waits for are lost with the reset, so the device leaves
+    // now, as it does on a write.
+    if (device.leaveAfterReplies_) {
+        device.leave(*device.leaveAfterReplies_);
+        return DevRet::COMMUNICATE_FAIL;
+    }
+    device.module_->onBusReset();
+    // Replies that are not ready yet go as well: none may turn up after the reset.
+    device.bulk_.clear();
+    device.interrupt_.clear();
+    return DevRet::OK;
 }
 
 DevRet FpModuleTestDevice::exchange(const Plug& plug, const testdev::Exchange& ex, Bytes& reply) {
@@ -227,7 +280,8 @@
 DevRet FpModuleTestDevice::write(const Plug& plug, const Bytes& request) {
     std::lock_guard<std::mutex> hold(lock_);
     // A write through a plug from an earlier generation fails, as on a device that has gone away.
-    if (plug_.get() != &plug)
+    // So does a write that meets a reset by the host; the module never sees its command.
+    if (plug_.get() != &plug || plug.resetting)
         return DevRet::COMMUNICATE_FAIL;
     // A write while replies are still queued before a restart drops them and makes the device
     // leave now.
@@ -270,9 +324,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::deque<InTransfer>& pipe = interrupt ? interrupt_ : bulk_;
     for (;;) {
-        // Checked on each wake-up, so an unplug or shutdown during the wait ends the read with a
-        // failure.
-        if (stopping_ || plug_.get() != &plug)
+        // Checked on each wake-up, so an unplug, a reset by the host or a shutdown during the wait
+        // ends the read with a failure. It comes before the look at the pipe: a reply that is
+        // ready when the reset arrives is lost too.
+        if (stopping_ || plug_.get() != &plug || plug.resetting)
             return DevRet::COMMUNICATE_FAIL;
         auto now = std::chrono::steady_clock::now();
         if (!pipe.empty() && pipe.front().availableAt <= now)
